A download can still make itself heard after it is over. Progress arriving after the final state still changes the byte counts and raises progressChanged. Deleting a running engine download can raise finished() from its destructor. A handler that deletes the download from progressChanged or finished() can leave our code using a dead object. Completing a scripted download that has already ended writes its file again.

Once a download has ended or is being deleted, it should report nothing more, and handlers should be free to delete it. On cancel, removal of the file should be attempted before finished() is raised.

The finish step already has a clear rule: the first final state wins, and finished() is raised at most once. The progress step has no such rule. updateProgress compares the new pair of numbers with the stored pair and, if they differ, stores and emits them, whatever the state is. A listener that has seen finished() and drawn its last line can therefore still receive progressChanged, and receivedBytes() and totalBytes() can move under a download that is supposedly settled.

Take a download that stands at 200 of 500 when it is cancelled. If a report of 300 of 500 arrives afterwards, the present code stores 300 and emits progressChanged(300, 500) on a Cancelled download. With a check of isFinished() at the top of updateProgress, the report is dropped: the counts stay at 200 of 500 and no signal goes out. While the download runs, nothing changes: from the initial 0 of -1, a report of 0 of 500 is still announced.

I put that check in the shared Download::updateProgress and not in EngineDownload::Report(). Both kinds of download go through the shared step, so one check covers the engine's reports and the scripted ones. It also puts the two rules side by side: finish() ignores calls after the final state, and so does updateProgress(). A check in Report() alone would leave the scripted variant behaving differently from the engine it plays.

The second problem is the destructor of EngineDownload. It cancels a request that is still running while the connections from that request to this object are still in place. The comment in cancel() says that cancelling the request may lead to finish() through Report() before the call returns. The same path is open in the destructor, so deleting a running download can emit finished() from an object that is partly destroyed. A handler that reacts to finished() by deleting the download would then delete it a second time.

The remedy is to disconnect the request from this object before cancelling it. The connections use the download as their context object, so request_->disconnect(this) removes all of them and leaves other listeners of the request alone. A flag such as "being destroyed", tested in Report(), would also work, but it would be one more piece of state to keep right, and the destroyed connection would need the same test. Cutting the connections removes the cause.

Staying silent on deletion is also the right meaning. Whoever deletes a running download has decided that it is over and needs no notice. Code that wants the notice calls cancel() first, and the user interface does that where it finds a download not yet finished. That path still raises finished() with the Cancelled state.

The third problem is about handlers that delete the download. Qt copes with a sender that a slot deletes, but our code after the emit has to cope as well. Report() calls updateProgress(), which may emit, and then reads request_->state() and possibly calls finish(). If a progressChanged handler deletes the download, request_ is already a member of a dead object at that point. cancel() has the same weakness: finished() may be raised inside request_->cancel() or by the explicit finish() call, and afterwards the function still calls isFinished() or filePath().

In Report() I want everything that comes from the request to be read before any signal goes out. That is easiest if the switch over the request's state becomes a small function that returns a Download::State, with InProgress for any state that is not final. Report() takes that value first, keeps a QPointer to itself across updateProgress(), and calls finish() only if the object still exists. Passing InProgress to finish() is harmless, because finish() returns at once for it.

There is a middle case: a progressChanged handler that cancels but does not delete. The nested cancel() sets Cancelled and raises finished(). When control returns to Report(), the object still exists and finish() is called with the state read earlier, perhaps Completed. finish() ignores it because the state is no longer InProgress, so the user's cancel stands and finished() is still raised once.

In cancel() a pointer check is not needed if the order is right. The request is stopped silently first, the file is removed next, and finish(State::Cancelled) comes last, so nothing touches the object after the emit. The visible consequence is that removal of the file is attempted before finished() goes out, where today it comes after. That suits listeners better, since the header promises that the partial file is removed. One effect should stay: calling cancel() on a completed download still removes its file and leaves the state Completed, because finish() refuses to replace a final state.

With the request disconnected first, cancelling no longer passes on a last pair of numbers from the request during cancel(). I consider that correct, since the numbers of a download the user has just stopped have no use. The destructor and cancel() need the same two steps in the same order, so they share one private function. The order matters: disconnecting after the cancel would miss a state change delivered synchronously.

ScriptedDownload::scriptComplete() needs the same care. Suppose a test cancels a scripted download and then calls scriptComplete("abc"). Today the three bytes are written to filePath(), progressChanged(3, 3) is emitted, and only finish() declines, so the state is Cancelled while a complete file lies on disk. With an early return when isFinished() is true, no file is written and no signal is raised. The ordinary call keeps its order: the data is written, then progressChanged(3, 3), then finished(). It also needs the QPointer check between the last two, because a progressChanged handler may delete the scripted download too.

Tests can pin most of this with ScriptedDownload. One should cancel at 200 of 500, script 300 of 500, and expect no further progressChanged and an unchanged receivedBytes(). Another should cancel, complete, and expect no file at filePath() if none was there before. A third should delete the download from a progressChanged handler during scriptComplete() and expect no finished(). Its value is greatest under a memory checker, since the present fault may pass unnoticed in an ordinary run.

The engine side needs a real request, so it probably belongs in a test that runs the actual engine: delete a running download and expect that finished() is not raised, and cancel one and check inside the finished() handler that the state is already Cancelled. No signature changes, so callers need no adjustment. The comments on the shared steps and the one at the top should state the new rules, because later code that emits from these classes has to follow them.

@@ -3,6 +3,8 @@
  * scripted variant for tests. A profile signal is filtered, wrapped in an object that has already
  * accepted the request, and passed on through downloadStarted. From then on the request's signals
  * feed the shared progress and finish steps, which drop repeats and let the first final state win.
+ * After that state, and while the download is being deleted, nothing more is reported. A handler
+ * may delete the download, so no code here touches it after a signal without checking first.
  * The wrapper and its temporary folder live and die together, so a finished file has to be moved
  * away before the download is deleted.
  */
@@ -29,7 +31,10 @@
 
 // Several request signals can report the same pair of numbers, so an unchanged pair emits nothing.
 // From the initial 0 of -1, a report of 0 of -1 stays silent, while 0 of 500 is announced.
+// The final state freezes the numbers: a report that arrives later is dropped, so listeners hear
+// no progress after finished(). The emit comes last, as a handler may delete the download.
 void Download::updateProgress(qint64 received, qint64 total) {
+    if (isFinished()) return;
     if (received == received_ && total == total_) return;
     received_ = received;
     total_ = total;
@@ -38,7 +43,8 @@
 
 // The state changes before the emit, so handlers of finished() already read the final one. Later
 // calls are ignored: a Cancelled that follows Completed changes nothing, and finished() is raised
-// at most once.
+// at most once. The emit comes last here too: a handler may delete the download, so a caller must
+// not use the object after this call unless it has made sure that it still exists.
 void Download::finish(State state) {
     if (state_ != State::InProgress || state == State::InProgress) return;
     state_ = state;
@@ -46,6 +52,21 @@
 }
 
 namespace {
+
+// The download state that matches the request's own. A request that has not ended, whether it is
+// running or still waiting to be accepted, gives InProgress, which finish() ignores.
+Download::State StateOf(const QWebEngineDownloadRequest& request) {
+    switch (request.state()) {
+        case QWebEngineDownloadRequest::DownloadCompleted:
+            return Download::State::Completed;
+        case QWebEngineDownloadRequest::DownloadCancelled:
+            return Download::State::Cancelled;
+        case QWebEngineDownloadRequest::DownloadInterrupted:
+            return Download::State::Interrupted;
+        default:
+            return Download::State::InProgress;
+    }
+}
 
 // A download of the real engine. It is accepted at once into a private folder, so the engine
 // never waits on a dialog; the file is moved to its place by whoever takes the download.
@@ -85,36 +106,38 @@
         request->accept();
     }
 
-    ~EngineDownload() override {
-        if (request_ && !request_->isFinished()) request_->cancel();
-    }
+    // Deleting a running download stops it silently: its listeners must not be called with an
+    // object that is already partly destroyed. Whoever wants finished() calls cancel() first.
+    ~EngineDownload() override { StopRequest(); }
 
     void cancel() override {
-        if (request_ && !request_->isFinished()) request_->cancel();
-        // Cancelling the request may already have led to finish() through Report(), hence the
-        // second check. The file is removed even when the download had completed earlier, though
-        // the state then stays Completed.
-        if (!isFinished()) finish(State::Cancelled);
+        StopRequest();
+        // The file is removed even when the download had completed earlier, though the state then
+        // stays Completed.
         QFile::remove(filePath());
+        // This comes last, since a handler of finished() may delete the download. It does nothing
+        // when the download has already ended.
+        finish(State::Cancelled);
     }
 
 private:
     void Report() {
         if (!request_) return;
+        // The state is read before any signal goes out, because a handler of progressChanged() may
+        // delete this object. If the handler cancels instead, finish() ignores the state read here.
+        const State state = StateOf(*request_);
+        const QPointer<Download> self(this);
         updateProgress(request_->receivedBytes(), request_->totalBytes());
-        switch (request_->state()) {
-            case QWebEngineDownloadRequest::DownloadCompleted:
-                finish(State::Completed);
-                break;
-            case QWebEngineDownloadRequest::DownloadCancelled:
-                finish(State::Cancelled);
-                break;
-            case QWebEngineDownloadRequest::DownloadInterrupted:
-                finish(State::Interrupted);
-                break;
-            default:
-                break;
-        }
+        if (self) finish(state);
+    }
+
+    // Cancels the request if it is still running, and listens to it no longer. The connections are
+    // cut first: cancelling can change the request's state, and so call Report(), before it
+    // returns.
+    void StopRequest() {
+        if (!request_) return;
+        request_->disconnect(this);
+        if (!request_->isFinished()) request_->cancel();
     }
 
     QPointer<QWebEngineDownloadRequest> request_;
@@ -151,13 +174,17 @@
 }
 
 void ScriptedDownload::scriptComplete(const QByteArray& data) {
+    // A download that has ended stays as it is: completing it after a cancel writes no file.
+    if (isFinished()) return;
     QFile file(filePath());
     if (file.open(QIODevice::WriteOnly)) file.write(data);
     file.close();
     // Progress goes out before the finish, as listeners would expect: three bytes give
-    // progressChanged(3, 3), then finished().
+    // progressChanged(3, 3), then finished(). A handler of the first may delete the download, and
+    // then there is nothing left to finish.
+    const QPointer<Download> self(this);
     updateProgress(data.size(), data.size());
-    finish(State::Completed);
+    if (self) finish(State::Completed);
 }
 
 void ScriptedDownload::cancel() {
